After a link is removed in the links panel, the position buttons and the X and Y boxes still show the removed link's place, although no link is picked. The same happens when another device with links is selected while the panel is hidden. Both should show the middle, so that nobody takes a stale place for a current one.

The position buttons and the X and Y boxes describe the picked link, so they mean nothing once no row is picked. In selectionFill the present code returns them to the centre button and 0.5 only when the new device has no links. If it has links and the panel is visible, setListIndex(0) picks the first one. If it has links and the panel is hidden, neither branch runs and the old place stays. cmdRemove_Click has the same gap: removeRow leaves no row selected, the remaining rows are renumbered, and the handler ends without touching the position controls.

Take a picked link whose end lies at 0.25 and 1. After the user confirms its removal, the boxes still read 0.25 and 1 with no link behind them. With the change they read 0.5 and 0.5, and the centre button is on. Likewise, if those values are displayed and a device with two links is selected while the panel is hidden, they survive today and become 0.5 and 0.5 afterwards.

PositionSelect already does what I need: it shows a place in the buttons and boxes together and stores nothing. I therefore call it with 0.5 and 0.5 in both handlers instead of repeating the three separate assignments. In selectionFill the call comes first and unconditionally, right after the list is filled. A visible panel with links then picks row 0, and that pick shows the link's own place over the middle. In cmdRemove_Click the call comes last, when no row is selected, so it cannot move one of the remaining links. I don't pick a neighbouring row after a removal, because that would highlight a line the user has not chosen.

The security level buttons stay as they are: SecurityOptions only offers mark, which raises 340 for anything but 1 to 3. A test should remove an off-centre link and expect the centre button and 0.5 in both boxes, with the remaining links' coordinates unchanged. A second test should refill a hidden panel for a device that has links. The visible case should still show the first link's place.

@@ -159,14 +159,12 @@
 void frmLinks::selectionFill() {
   showDevice();
   fillList();
-  if (m_lstLinks->rows().empty()) {
-    // As in the design: there is no link to show.
-    m_optPosition.button(centre)->setChecked(true);
-    m_txtX->setContent(QStringLiteral("0.5"));
-    m_txtY->setContent(QStringLiteral("0.5"));
-  } else if (isVisible()) {
+  // No row is picked after filling, so the middle shows, as in the design. Otherwise the place of
+  // the link that was picked before would stay.
+  PositionSelect(0.5, 0.5);
+  // The pick then shows the place of its own link.
+  if (!m_lstLinks->rows().empty() && isVisible())
     m_lstLinks->setListIndex(0);
-  }
 }
 
 /// The panel edits the first end of a link that starts at the selected device.
@@ -288,6 +286,8 @@
       if (number > lLink)
         --number;
     });
+    // No row is picked now, so the place of the removed link must not stay on show.
+    PositionSelect(0.5, 0.5);
   });
 }
 
